Repartitioning the SD card asks the driver for the sector count but never looks at the number. A card without room for the 256 MiB backup partition and a usable main partition gets its partition table rewritten anyway, so its contents are put at risk for a layout that cannot work. Such a card should be refused with an error and a logged reason before anything is written to it. In addition, a backup partition that fails to format currently leaves the main one unformatted. Both partitions should be attempted, and the first failure should still be returned.

storage_ext_mk_partititons starts with disk_ioctl and GET_SECTOR_COUNT, and it returns FSE_INTERNAL if the driver does not answer. The count it receives goes into sectors, and nothing reads that variable afterwards. The call therefore only proves that the driver responds; it says nothing about whether the card suits the layout that is about to be written.

The layout is fixed. The first partition gets BACKUP_PARTITION_SECTORS, which is 0x80000 or 524288 sectors, and the second gets 100, which f_fdisk reads as a percentage and cuts to what is left. On a card with fewer sectors than the backup partition alone needs, nothing sensible is left for the main partition, yet f_fdisk is called all the same.

The order of the steps is what makes this costly. The table must be written before f_mkfs can run, because f_mkfs takes each partition's bounds from it. A layout that cannot work is therefore discovered, at the earliest, by the call that writes the table, and probably only by one of the formats after it. By then the old table may already be gone. The only harmless moment to refuse the card is between the sector count and f_fdisk, and the number needed for that decision is already there.

The second weakness is in the nesting after f_fdisk. The main partition is formatted only in the else branch of the backup partition's f_mkfs. If formatting "0:/" fails, "1:/" is never tried, although the new table already describes it. The user then has a repartitioned card with no file system on either partition. The service mounts the backup and the main storage with separate calls, so a main partition that works on its own is worth having.

For the size check I need a lower limit for the main partition. Requiring just one sector more than the backup size would let through cards on which the second format has no real chance. I choose 0x2000 sectors, which is 4 MiB at 512 bytes each. The partition table and any alignment gap must come out of that reserve too, and I expect exFAT to accept a volume of roughly that size, though its exact minimum in the FAT layer still has to be checked. Together with the backup partition the card needs 532480 sectors, or 260 MiB.

I considered letting f_fdisk or f_mkfs detect the problem and restoring the old table afterwards. That means saving sector 0 and writing it back on a device that has just reported a failure. It also cannot help once the first format has overwritten data inside the old volume. Checking before the first write is simpler and leaves nothing to undo.

At present the layout is spread over three spots: the size array, the path "0:/" and the path "1:/". Adding minimum sizes as a fourth would make it easy for them to drift apart. I prefer one small table, card_layout, with the drive prefix, the size for f_fdisk and the least number of sectors for each partition. The room check, the partition table and the formatting then all walk the same entries in the same order. Since f_fdisk is given four sizes, a static_assert keeps the layout within that number, and the unused sizes stay zero as they are now.

With that table the work splits into short steps. card_has_room adds up the minimum sizes and compares them with the card. write_partition_table wraps f_fdisk, and format_partitions loops over the drives. The formatting itself goes into format_drive, which allocates the work area, calls f_mkfs and frees the area. ext_format has the same allocate, format and free sequence, so it can use format_drive too. It keeps passing FM_ANY while the repartitioning keeps FM_EXFAT, and its status changes are not affected.

Take a card with 245760 sectors, which is 120 MiB. Under the present code the count is read and ignored, and f_fdisk is asked to place a partition of 524288 sectors on it. Under the new code card_has_room compares 245760 with 532480, logs both numbers, and the function returns FSE_INTERNAL without calling f_fdisk or f_mkfs.

Now take a card that is large enough, where f_mkfs returns FR_MKFS_ABORTED, whose value is 14, for "0:/". Today the log shows that f_mkfs "0:/" failed with 14, and the function ends with "1:/" untouched. With the loop the same message is logged, "1:/" is formatted next, and the result still comes from the 14 of the first failure. If both formats fail, both are logged and the backup partition's code is the one translated.

For the refusal I return FSE_INTERNAL, the code the function already uses when the card cannot be queried. FSE_INVALID_PARAMETER would blame the caller, who passes no argument to this function at all. The FS_Error values have no entry for a card that is too small, and adding one would reach beyond this function's job. The log line carries the detail, with the sectors found and the sectors needed.

Some behaviour has to stay as it is. If f_fdisk fails, no partition may be formatted, because the bounds would come from a table that is missing or out of date. A successful run still writes the same sizes and formats both drives as exFAT in the same order. The signature does not change, so the storage service's processing code, which takes the returned FS_Error, needs no adjustment. Both drives still have to be mounted again after a run that changed the card, and the comment should keep saying so.

The work area is now allocated once per step instead of being shared by all three. Each one is still 512 bytes and is freed before the next is requested, so the function never holds more than one at a time. The extra allocations do not matter next to formatting a card, and every helper releases what it allocates on its single path out.

Tests should pin the boundary first: 532479 sectors are refused and no write reaches the driver, while 532480 sectors pass the check and reach f_fdisk. A second test should make only the backup partition's format fail, and then check that the main partition carries a file system and that the returned error is the backup's. A third should let f_fdisk fail and confirm that neither partition is formatted. An ordinary large card should still end up with a 524288-sector backup partition and exFAT on both drives.

@@ -19,16 +19,22 @@
 // directory functions keep a heap-allocated FIL or DIR in the File between open and close and
 // leave their outcome in it, while the path and volume functions return the error directly.
 // Mounting, unmounting and formatting also move storage->status, whereas
-// storage_ext_mk_partititons works on the whole card and touches no storage.
+// storage_ext_mk_partititons works on the whole card and touches no storage. It refuses a card that
+// is too small for both partitions before it writes anything.
 #define TAG "StorageExt"
 
 // In sectors, not bytes: 0x80000 is 524288 sectors, and at 512 bytes each that makes 268435456
 // bytes.
 #define BACKUP_PARTITION_SECTORS 0x80000u
+// What the card must hold beyond the backup partition, also in sectors: 0x2000 sectors are 4 MiB.
+// The partition table and any alignment gap come out of this reserve as well.
+#define MAIN_PARTITION_MIN_SECTORS 0x2000u
 // Shared by f_mkfs and f_fdisk, which both need a work area of at least one sector. A larger
 // buffer would only make formatting faster.
 #define MKFS_WORK_SIZE 512u
 #define SECTOR_SIZE 512u
+// f_fdisk takes this many partition sizes; a size of 0 leaves the entry unused.
+#define PARTITION_TABLE_ENTRIES 4u
 // FAT and exFAT labels hold at most 11 characters; this one has 9.
 #define VOLUME_LABEL "Pellin SD"
 
@@ -376,6 +382,78 @@
     }
 }
 
+// ---- partitioning and formatting
+
+// One partition of the layout that storage_ext_mk_partititons gives the card.
+struct CardPartition {
+    const char* drive;   // the prefix of the logical drive on this partition
+    LBA_t size;          // as f_fdisk takes it: sectors, or a percentage of the card up to 100
+    LBA_t least_sectors; // what the card must have room for
+};
+
+// In the order of the partition table: the backup partition's sectors, then the rest of the card (100
+// reads as "100 percent", cut to what is left).
+const CardPartition card_layout[] = {
+    {"0:/", BACKUP_PARTITION_SECTORS, BACKUP_PARTITION_SECTORS},
+    {"1:/", 100, MAIN_PARTITION_MIN_SECTORS},
+};
+static_assert(sizeof(card_layout) / sizeof(card_layout[0]) <= PARTITION_TABLE_ENTRIES,
+              "the layout does not fit the partition table");
+
+// Whether a card of this many sectors can take the whole layout.
+bool card_has_room(LBA_t sectors) {
+    LBA_t needed = 0;
+    for(const CardPartition& partition : card_layout) {
+        needed += partition.least_sectors;
+    }
+    if(sectors < needed) {
+        ZELI_LOG_E(TAG, "Card too small: %u sectors, %u needed", (unsigned)sectors, (unsigned)needed);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the card's partition table with the layout; the partitions are not formatted yet.
+FRESULT write_partition_table(void) {
+    LBA_t sizes[PARTITION_TABLE_ENTRIES] = {};
+    size_t count = 0;
+    for(const CardPartition& partition : card_layout) {
+        sizes[count++] = partition.size;
+    }
+    BYTE* work = static_cast<BYTE*>(memmgr_malloc(MKFS_WORK_SIZE));
+    const FRESULT result = f_fdisk(0, sizes, work);
+    memmgr_free(work);
+    if(result != FR_OK) {
+        ZELI_LOG_E(TAG, "f_fdisk failed: %d", (int)result);
+    }
+    return result;
+}
+
+// Creates an empty file system on one logical drive; `format` holds FM_ bits.
+FRESULT format_drive(const char* drive, BYTE format) {
+    BYTE* work = static_cast<BYTE*>(memmgr_malloc(MKFS_WORK_SIZE));
+    MKFS_PARM options = {format, 0, 0, 0, 0};
+    const FRESULT result = f_mkfs(drive, &options, work, MKFS_WORK_SIZE);
+    memmgr_free(work);
+    return result;
+}
+
+// Formats every partition of the layout. A failure does not stop the loop, because the other
+// partition is usable without the failed one; the first failure is returned.
+FRESULT format_partitions(void) {
+    FRESULT first = FR_OK;
+    for(const CardPartition& partition : card_layout) {
+        const FRESULT result = format_drive(partition.drive, FM_EXFAT);
+        if(result != FR_OK) {
+            ZELI_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", partition.drive, (int)result);
+            if(first == FR_OK) {
+                first = result;
+            }
+        }
+    }
+    return first;
+}
+
 // ---- the storage
 
 FS_Error ext_format(StorageData* storage) {
@@ -384,10 +462,7 @@
     // not accessible if f_mkfs failed, no file system if labelling failed, not mounted if the
     // final mount failed.
     storage->status = StorageStatusNotAccessible;
-    BYTE* work = static_cast<BYTE*>(memmgr_malloc(MKFS_WORK_SIZE));
-    MKFS_PARM options = {FM_ANY, 0, 0, 0, 0};
-    FRESULT result = f_mkfs(sd->path, &options, work, MKFS_WORK_SIZE);
-    memmgr_free(work);
+    FRESULT result = format_drive(sd->path, FM_ANY);
     if(result != FR_OK) {
         return storage_ext_parse_error(result);
     }
@@ -549,35 +624,22 @@
 
 FS_Error storage_ext_mk_partititons(void) {
     LBA_t sectors = 0;
-    // If the driver does not answer, the function returns here, before anything on the card has
-    // been overwritten.
+    // A driver that does not answer and a card that is too small both end the function before
+    // anything on the card has been overwritten.
     const DRESULT status = disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
     if(status != RES_OK) {
         ZELI_LOG_E(TAG, "disk_ioctl failed: %d", (int)status);
         return FSE_INTERNAL;
     }
-    // The backup partition's sectors, then the rest of the card (100 reads as "100 percent", cut to what
-    // is left).
-    const LBA_t partitions[4] = {BACKUP_PARTITION_SECTORS, 100, 0, 0};
-    BYTE* work = static_cast<BYTE*>(memmgr_malloc(MKFS_WORK_SIZE));
+    if(!card_has_room(sectors)) {
+        return FSE_INTERNAL;
+    }
     // The table has to be written first, because f_mkfs takes the bounds of each partition from
-    // it. A failing step skips the later ones, which can leave the card partitioned but only
-    // partly formatted. Both drives must be mounted again afterwards.
-    FRESULT result = f_fdisk(0, partitions, work);
-    if(result != FR_OK) {
-        ZELI_LOG_E(TAG, "f_fdisk failed: %d", (int)result);
-    } else {
-        MKFS_PARM options = {FM_EXFAT, 0, 0, 0, 0};
-        result = f_mkfs("0:/", &options, work, MKFS_WORK_SIZE);
-        if(result != FR_OK) {
-            ZELI_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", (int)result);
-        } else {
-            result = f_mkfs("1:/", &options, work, MKFS_WORK_SIZE);
-            if(result != FR_OK) {
-                ZELI_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", (int)result);
-            }
-        }
-    }
-    memmgr_free(work);
+    // it; if that fails, nothing is formatted. A failed format can still leave one of the two
+    // partitions without a file system. Both drives must be mounted again afterwards.
+    FRESULT result = write_partition_table();
+    if(result == FR_OK) {
+        result = format_partitions();
+    }
     return storage_ext_parse_error(result);
 }
